Stopping the framework copes badly when the system runs short of threads or memory. If the shutdown thread cannot start, Stop() throws a bare std::system_error that says nothing about the framework, and releasing the last handle terminates the process. A failure to raise BUNDLE_STOPPING does the same, as does a stop begun in the core's destructor.

Stop() should name the failed step, keeping exception type and code. Releasing the last handle should still stop the framework, on the releasing thread if necessary. A failed stopping event should not prevent the stop, and the destructor's stop should raise no event. Failures that cannot be thrown belong on stderr.

The weak point is StopLocked, where the std::thread constructor runs with no protection. That constructor throws std::system_error when the system refuses another thread. Because shutdownPending is set only after the thread exists, the failure leaves the flag untouched and a later Stop() can try again. The state handling is therefore sound at this point, and what is missing is a useful error for Stop() and any handling at all for the other caller.

For Stop() the exception reaches the application, which is right, since the caller asked for a stop and did not get one. The text is the problem. With resource_unavailable_try_again on Linux, what() today reads "Resource temporarily unavailable", with no hint that a framework was involved. I throw a new std::system_error built from e.code() and a short context string, so the same failure reads "Cannot start the framework's shutdown thread: Resource temporarily unavailable". The type and the code are the same as before, so a handler that compares codes is unaffected.

LastHandleGone is the serious case. It runs from the destructor of HandleAnchor, which is implicitly noexcept, so an exception leaving StopLocked there ends in std::terminate. An application that merely lets its last Framework variable go out of scope while threads are scarce dies without a word about the framework. Improving the text alone would not help here, because nobody can catch the exception.

Swallowing the exception in LastHandleGone would be the shortest remedy, but it is wrong. The next statement waits until shutdownPending is false, which would already hold, so the function would return with the framework still running and its core about to be destroyed. Retrying in a loop could block for an unbounded time. LastHandleGone already blocks its caller until the shutdown is over, so calling Shutdown() directly on the releasing thread gives the caller the same guarantee without needing a thread. The visible difference is that bundle listeners then run on the releasing thread, and the line on stderr says so.

The fallback needs care with the mutex. Shutdown() takes the mutex itself, so the unique_lock has to be released first, and that opens a gap in which another thread could obtain a fresh handle from a context and call Stop(). I set state to STATE_STOPPING while the lock is still held, which closes the gap. I leave shutdownPending false on purpose. The stopping event creates a temporary handle, and its release enters LastHandleGone again on this same thread. With the flag set, that inner call would not recognise itself as the shutdown thread and would wait for a shutdown that it is blocking.

I catch std::exception rather than only std::system_error in LastHandleGone, because starting a thread also allocates and can throw std::bad_alloc. StopLocked translates only std::system_error, so a bad_alloc still reaches a caller of Stop() as it is. Shutdown() runs after the handler has ended, so listeners are not called while an exception is being handled.

Shutdown() itself has a similar hole. Creating the BUNDLE_STOPPING event allocates, and an exception there leaves either the shutdown thread's function or, with the new fallback, a destructor. Both mean std::terminate, and ctx->Invalidate() is skipped. The event is a notification, so its failure should not decide whether the stop completes. I guard only the event, report the failure and go on to Invalidate(). Exceptions from listeners are probably dealt with inside DeliverBundleEvent, which still has to be checked; if one does escape, the same guard takes it, including a type not derived from std::exception.

The same statement also breaks the destructor's own path. When ~FrameworkCore calls Shutdown() with a context present, no shared owner exists any more, so shared_from_this() throws std::bad_weak_ptr and the process terminates. Normal use probably never gets there, since releasing the last handle stops the framework first, but a safety net that always fails is no net. Locking weak_from_this() yields null in that situation, and the event is then skipped. That is the honest result, because a handle to an object under destruction cannot be given out.

The reports go through one small helper that writes a single line to stderr. Throwing is impossible in these places, and a framework event would need working listeners and more memory at exactly the wrong moment. The helper takes plain character pointers, so it builds no std::string on a path that may have started with an allocation failure.

A test needs a way to make thread creation fail, for instance a process limit in a child process. It should pin down that Stop() throws std::system_error with the original code and leaves the framework ACTIVE, and that a later Stop() succeeds once threads are available. It should also release the last handle under the same limit and check that a bundle listener hears BUNDLE_STOPPING exactly once, that the process survives, and that a retained BundleContext is invalid afterwards. When the thread starts normally, the stop follows the same route as today.

@@ -8,14 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cppmicroservices {
 
 namespace detail {
+
+namespace {
+
+// Reports a failure during a stop where no exception can reach a caller: in a
+// destructor or on the shutdown thread.
+void ReportStopFailure(char const* what, char const* reason) {
+  std::fprintf(stderr, "CppMicroServices stand-in: %s: %s\n", what, reason);
+}
+
+}  // namespace
 
 Bundle CoreAccess::MakeBundle(std::shared_ptr<FrameworkCore> const& core) {
   if (!core) return Bundle();
@@ -56,6 +68,8 @@
     else
       running.join();
   }
+  // No handle can be made for a core under destruction, so this stop raises no
+  // BUNDLE_STOPPING event.
   if (shutDownHere) Shutdown();
 }
 
@@ -115,7 +129,12 @@
   JoinFinishedShutdownLocked();
   // The thread holds the core while it runs. If its reference is the last one,
   // the core is destroyed on the thread, which then detaches itself.
-  shutdownThread = std::thread([self = shared_from_this()] { self->Shutdown(); });
+  try {
+    shutdownThread = std::thread([self = shared_from_this()] { self->Shutdown(); });
+  } catch (std::system_error const& e) {
+    // The state is untouched: the framework runs on and can be stopped later.
+    throw std::system_error(e.code(), "Cannot start the framework's shutdown thread");
+  }
   shutdownPending = true;
 }
 
@@ -125,7 +144,22 @@
   // A handle released on the shutdown thread itself (the stopping event's bundle)
   // cannot wait for that thread.
   if (shutdownThread.get_id() == std::this_thread::get_id()) return;
-  StopLocked();
+  bool stopHere = false;
+  try {
+    StopLocked();
+  } catch (std::exception const& e) {
+    // This runs in a destructor, so nothing may escape. Set under the lock, the
+    // state keeps any other stop from starting. shutdownPending stays false: the
+    // stopping event's bundle is released on this thread and must not wait for it.
+    state = Bundle::STATE_STOPPING;
+    stopHere = true;
+    ReportStopFailure("the framework is stopped on the thread that released its last handle", e.what());
+  }
+  if (stopHere) {
+    lock.unlock();
+    Shutdown();
+    return;
+  }
   stateChanged.wait(lock, [this] { return !shutdownPending; });
   JoinFinishedShutdownLocked();
 }
@@ -139,8 +173,18 @@
   }
   if (ctx) {
     // The bundle listeners learn of the stop while the context still works; then
-    // the context goes, with its services and listeners, without any event.
-    ctx->DeliverBundleEvent(BundleEvent(BundleEvent::BUNDLE_STOPPING, CoreAccess::MakeBundle(shared_from_this())));
+    // the context goes, with its services and listeners, without any event. A
+    // failure to raise the event must not keep the framework from stopping.
+    char const* const undelivered = "BUNDLE_STOPPING may not have reached all bundle listeners";
+    try {
+      // Null when called from the destructor.
+      if (auto self = weak_from_this().lock())
+        ctx->DeliverBundleEvent(BundleEvent(BundleEvent::BUNDLE_STOPPING, CoreAccess::MakeBundle(self)));
+    } catch (std::exception const& e) {
+      ReportStopFailure(undelivered, e.what());
+    } catch (...) {
+      ReportStopFailure(undelivered, "unknown exception");
+    }
     ctx->Invalidate();
   }
   ctx.reset();
